The association check should respect the `Hidden` key of desktop entries. In the desktop entry format, `Hidden=true` means the entry counts as deleted, and in the user's data folder it also cancels the same entry in the system folders. Today the check looks for the ProgID without regard to that key, so a program the user has hidden can still be taken as registered and then reported as the default for a picture extension. A hidden entry should count as not registered and should override entries in less important folders. Entries that are not hidden should give the same answers as before.

`isRegistered` decides whether the program's desktop entry lists a ProgID, and `entryListsProgId` does the reading. That helper returns false for an empty path or an entry that does not load, and otherwise looks for the ProgID in the list stored under `associationProgIdsKey()`. It reads no other key, so an entry with `Hidden=true` is treated like any live entry. The format defines that key as equivalent to the file not existing for this user, so the present answer contradicts what the entry says.

There are two ways this goes wrong. In the first, the user's copy of the entry carries both the ProgID list and `Hidden=true`, and `isRegistered` returns true straight away. In the second, the user's copy is a small masking file that holds little more than `Hidden=true`. The helper then returns false, and for a machine-wide install the loop goes on to `dataDirs()`, finds the system entry that the user meant to mask, and returns true.

The second case shows why one more condition inside the boolean helper is not enough. If a hidden entry merely made the helper return false, it would look the same as an entry that lacks the ProgID, and the existing comment says that such an entry must not end the search. I need three outcomes: the ProgID is listed, it is unlisted, or the entry is hidden. A small enum in the anonymous namespace expresses that, and `askEntry` replaces `entryListsProgId` as the function that returns it. Since `isRegistered` still returns a bool, the class declaration stays as it is.

In `isRegistered`, any answer other than `Unlisted` is final, and it is a yes only when it is `Listed`. The same rule applies to the user's folder and to each system folder in turn. Precedence therefore works in both directions: a hidden entry in an earlier folder masks a listing in a later one, while a listing in an earlier folder is not disturbed by a hidden entry further down. A per-user install still stops after the user's folder.

Take a machine-wide install, the ProgID `OVRA.PIC.jpg`, a user entry containing only `Hidden=true`, and a system entry that lists the ProgID. Under the present lines the user's entry gives false, the loop reaches the system entry, and `isRegistered` returns true. Under the new lines the user's entry gives `Hidden`, so the result is false and the loop is not entered. If the user's entry instead has no `Hidden` key and no ProgID, it gives `Unlisted`, the system entry gives `Listed`, and the result is true both before and after.

`DesktopKeyFile` offers no boolean read, so I compare the result of `rawValue`. It returns the value exactly as written, which means trailing blanks may survive, and I trim them. I accept `true` and also `1`, because GLib's own boolean parsing accepts both and the desktop parses these files with GLib. An absent key gives a null string, which matches neither, and so does `false`. Letter case counts, so `True` does not hide an entry. The `Hidden` test comes before the ProgID lookup, because a hidden entry must win even when it still lists the ProgID.

One dependency has to be checked. `installedDesktopEntry` is documented as returning the path of the entry in the first folder that holds it, so it probably returns a hidden file like any other. If it skipped hidden files, the masking case would still fall through to the system folders. A test with a real hidden file in a temporary user data folder settles that question.

Tests should pin a hidden user entry that lists the ProgID, for both install kinds, and a bare hidden user entry over a listing system entry for a machine-wide install. They should also cover a hidden entry in the first of two system folders with a listing in the second, and the reverse order, which must still answer yes. Finally, `Hidden=false` should behave like an absent key. Each case needs a user list that names the program as default, since otherwise a false answer could come from a later stage.

@@ -2,6 +2,7 @@
  * Decides in stages whether this program is the default for a picture extension.
  * isExtensionAssociated finds the ProgID in the association table, and isExtensionAssociatedTo
  * first requires isRegistered and then reads the default lists, the user's before the system's.
+ * A desktop entry marked Hidden counts as deleted and ends the search of isRegistered with a no.
  * The object keeps only the install kind, which controls both where isRegistered searches and
  * whether isSystemDefault is asked at all.
  */
@@ -18,16 +19,34 @@
 
 namespace {
 
-// False for an empty path or an entry that does not load. Letter case is ignored for the ProgID,
-// unlike the desktop id in namesProgram.
-bool entryListsProgId(const QString &entryPath, const QString &progId)
+// What one desktop entry says about a ProgID.
+enum class EntryAnswer {
+    Unlisted, // no entry, one that does not load, or one without the ProgID
+    Listed,
+    Hidden, // marked as deleted, which also masks the entry in less important folders
+};
+
+// GLib reads "1" as true as well, and ignores blanks after the value.
+bool isHidden(const platform::DesktopKeyFile &entry)
+{
+    const QString value
+        = entry.rawValue(QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")).trimmed();
+    return value == QStringLiteral("true") || value == QStringLiteral("1");
+}
+
+// A hidden entry answers Hidden even if it lists the ProgID. Letter case is ignored for the
+// ProgID, unlike the desktop id in namesProgram.
+EntryAnswer askEntry(const QString &entryPath, const QString &progId)
 {
     platform::DesktopKeyFile entry;
     if (entryPath.isEmpty() || !entry.load(entryPath))
-        return false;
+        return EntryAnswer::Unlisted;
+    if (isHidden(entry))
+        return EntryAnswer::Hidden;
     const QStringList progIds
         = entry.stringList(QStringLiteral("Desktop Entry"), platform::associationProgIdsKey());
-    return progIds.contains(progId, Qt::CaseInsensitive);
+    return progIds.contains(progId, Qt::CaseInsensitive) ? EntryAnswer::Listed
+                                                         : EntryAnswer::Unlisted;
 }
 
 bool namesProgram(const QStringList &defaults)
@@ -80,16 +99,21 @@
 bool AssociationCheck::isRegistered(const QString &progId) const
 {
     const QString id = platform::associationDesktopId();
-    if (entryListsProgId(MimeAppsLists::installedDesktopEntry(id, { MimeAppsLists::userDataDir() }),
-                         progId))
-        return true;
+    const EntryAnswer userAnswer = askEntry(
+        MimeAppsLists::installedDesktopEntry(id, { MimeAppsLists::userDataDir() }), progId);
+    // Hidden in the user's folder, the program is deleted for this user, whatever the system
+    // folders hold.
+    if (userAnswer != EntryAnswer::Unlisted)
+        return userAnswer == EntryAnswer::Listed;
     if (m_installPerUser)
         return false;
     // Each folder is asked separately, so an entry that lacks the ProgID in one folder does not
-    // end the search before a later folder that lists it.
+    // end the search before a later folder that lists it. A hidden entry does end it.
     for (const QString &folder : MimeAppsLists::dataDirs()) {
-        if (entryListsProgId(MimeAppsLists::installedDesktopEntry(id, { folder }), progId))
-            return true;
+        const EntryAnswer answer
+            = askEntry(MimeAppsLists::installedDesktopEntry(id, { folder }), progId);
+        if (answer != EntryAnswer::Unlisted)
+            return answer == EntryAnswer::Listed;
     }
     return false;
 }
